While `wait_readable()` runs its `tick` callback, SIGINT, SIGTERM and SIGHUP are blocked. A tick stuck in a write to a stalled terminal therefore cannot be stopped with Ctrl-C. If the tick throws, the signals stay blocked for the thread after the call. A signal that arrives during a tick can also lose to input that becomes ready meanwhile, so the wait reports readable.

The tick should run under the caller's own signal mask, and that mask should be intact however the call ends. An interrupt handled during a tick should make the wait return false. Waiting without a tick should behave as it does today.

The present `wait_readable()` blocks the handled signals once at the top, loops, and puts the old mask back once at the bottom. Blocking is needed for one thing: no signal may slip in between the look at `interrupted()` and the start of `ppoll()`. `ppoll()` receives `&old`, so the caller's mask applies during the wait itself. Everything else in the loop runs with the signals held back, and that includes the call to `tick()`.

That is the root of the trouble, because `tick` is code supplied by the caller and can do anything. The header describes it as drawing a progress line while the input is silent, so it probably writes to a terminal or a pipe, and such a write can block. `set_handler()` leaves out SA_RESTART so that a blocked call returns EINTR, but this only helps if the signal can be delivered. Inside the tick it cannot be.

Take a `tick_ns` of 1'000'000'000, a silent pipe as `fd`, and a tick whose write blocks because the terminal is stopped. `period` is one second and zero nanoseconds, `ppoll()` returns 0, and `tick()` starts. Ctrl-C now leaves SIGINT pending, the write keeps sleeping and `interrupt_signal()` still gives 0. With the caller's mask back in place before the tick, the handler stores 2 at once and the write returns with EINTR. If the tick then returns, the loop condition sees the flag and the function returns false.

The second consequence is about exceptions. The simulator reports failure by throwing, and a `std::function` may throw. When `tick()` throws today, control leaves the function without reaching the `pthread_sigmask(SIG_SETMASK, &old, nullptr)` at the bottom. The three signals then stay blocked in that thread, so if the program goes on to other work, a later Ctrl-C may have no effect there. This is worse than the stuck write, because the damage outlasts the call.

The third consequence is a wrong answer. Suppose SIGTERM arrives during a tick and a byte reaches the pipe before the tick ends. The signal is only pending, so `interrupted()` is false and the loop goes round again. On Linux `ppoll()` reports a descriptor that is already ready in preference to a pending signal, so `n` is 1 and `ready` becomes true. The handler runs only when the mask is restored, and the function returns true. The header promises false when an interrupt came first. If the signal is handled during the tick, the loop condition catches it before the next poll and the result is false.

I considered a smaller remedy: keep the structure and wrap the mask in an object whose destructor restores it. That cures the exception case but leaves the tick running with the signals blocked, so the stuck write and the wrong answer remain. Catching around `tick()` and rethrowing has the same limit. Unblocking just before the tick and blocking again after it would work, but then the throwing path depends on the order of several mask calls. It is simpler to hold the signals for exactly one look and one wait.

So I split one round of waiting into `wait_round()`. It creates a `SignalsHeld`, checks the flag, calls `ppoll()` with the mask that was found, and classifies the result. The destructor restores the mask on every return, and no caller code runs while the object is alive. `wait_readable()` keeps the loop: it returns true for `kReadable`, runs the tick for `kTimedOut`, and otherwise goes back to the loop condition.

The flag has to be read inside the held section, even though the loop condition also reads it. A signal may land after the loop condition and before the block. Its handler has then already run, so `ppoll()` would have nothing to interrupt it and could sleep indefinitely. The check under the block closes that gap, just as the present loop does. The outer check still matters, because it ends the loop after a tick or after `kSignalled`, and it lets the wait continue when EINTR came from some other signal.

Reading `errno` needs some care, since restoring the mask can run a handler. I therefore compare it with EINTR inside `wait_round()`, directly after `ppoll()`, and pass on only the classified result. Any other error still counts as readable, so that `read()` tells what is wrong. A null `period` means no timeout, so a wait without a tick never gets `kTimedOut`, and I keep the `ticking` condition in front of the call anyway.

What the tick sees is the caller's mask, which is not necessarily an unblocked one. If a thread blocks these signals on purpose before calling, they stay blocked during both the wait and the tick, because `ppoll()` already uses that mask today and I do not want to override the choice. The visible difference for other callers is that system calls inside the tick can now return EINTR. That is the intention, but whether the progress code gives up on EINTR or retries its write still has to be checked, since a blind retry would keep it stuck.

The cost is small. A wait that needs one round makes the same two mask calls as before, and each further round adds two more, which is negligible at the pace of a progress line. `fd_input.cpp` calls `wait_readable(fd, tick_period, tick)` and tests the result for false, so the signature and the meaning of both results stay as they are. The comment at the top of the file describes a single block around the whole wait, so it has to describe rounds instead.

The tests can be deterministic, because the tick itself can raise the signal. With the handlers installed, a tick that calls `raise(SIGINT)` should see `interrupted()` true right afterwards, where today it sees false. A tick that first writes a byte into the pipe and then raises SIGTERM should make the wait return false, where today it returns true. A tick that throws should let the exception through, and querying the thread's mask afterwards should give the mask from before the call. A plain wait on a pipe that holds data should still return true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Stopping a run from outside (see interrupt.h).  The handler stores the
 // signal number in a lock-free atomic, which is all it does.
-// wait_readable() blocks the signals, looks at the flag, and waits in
-// ppoll() with them unblocked, so a signal arriving between the look and
-// the wait still ends the wait.
+// wait_readable() waits in rounds.  Each blocks the signals, looks at the
+// flag, and waits in ppoll() with the caller's mask, so a signal arriving
+// between the look and the wait still ends the wait.  The caller's mask is
+// back before the tick runs: a signal reaches a tick that blocks, and a
+// tick that throws leaves no signal blocked.
 #include <sim/program/interrupt.h>
 
 #include <atomic>
@@ -38,6 +40,45 @@
 	sigemptyset(&sa.sa_mask);
 	sa.sa_flags = 0; // no SA_RESTART: a blocked read returns EINTR
 	sigaction(sig, &sa, nullptr);
+}
+
+// Blocks the handled signals while it lives, then puts back the mask it
+// found.  No code of a caller may run meanwhile.
+class SignalsHeld {
+public:
+	SignalsHeld()
+	{
+		sigset_t signals;
+		sigemptyset(&signals);
+		add_interrupt_signals(&signals);
+		pthread_sigmask(SIG_BLOCK, &signals, &found_);
+	}
+	~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+	SignalsHeld(const SignalsHeld &) = delete;
+	SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+	const sigset_t *found() const { return &found_; }
+
+private:
+	sigset_t found_;
+};
+
+// How one round of waiting ended.
+enum class Round { kReadable, kTimedOut, kSignalled };
+
+// Looks at the flag and waits once, for `period` at most (null: no limit).
+Round wait_round(int fd, const timespec *period)
+{
+	const SignalsHeld held;
+	if (interrupted())
+		return Round::kSignalled;
+	pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+	const int n = ppoll(&p, 1, period, held.found());
+	if (n == 0)
+		return Round::kTimedOut;
+	if (n < 0 && errno == EINTR)
+		return Round::kSignalled;
+	return Round::kReadable; // or an error: read() tells what it is
 }
 
 } // namespace
@@ -78,26 +119,19 @@
 
 bool wait_readable(int fd, TimeNs tick_ns, const std::function<void()> &tick)
 {
-	sigset_t signals, old;
-	sigemptyset(&signals);
-	add_interrupt_signals(&signals);
-	pthread_sigmask(SIG_BLOCK, &signals, &old);
 	const bool ticking = tick && tick_ns > 0;
 	const timespec period = {.tv_sec = static_cast<time_t>(tick_ns / kSecond),
 				 .tv_nsec = static_cast<long>(tick_ns % kSecond)};
-	bool ready = false;
+	// A round a signal ended goes back to the flag: the signal may have
+	// been another one.
 	while (!interrupted()) {
-		pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
-		const int n = ppoll(&p, 1, ticking ? &period : nullptr, &old);
-		if (n > 0 || (n < 0 && errno != EINTR)) {
-			ready = true; // read() tells what it is
-			break;
-		}
-		if (n == 0 && ticking)
-			tick();
+		const Round round = wait_round(fd, ticking ? &period : nullptr);
+		if (round == Round::kReadable)
+			return true;
+		if (round == Round::kTimedOut && ticking)
+			tick(); // with the caller's mask; may throw
 	}
-	pthread_sigmask(SIG_SETMASK, &old, nullptr);
-	return ready;
+	return false;
 }
 
 const char *interrupt_signal_name()
